On a system that makes no symbolic links, the test of looking up entries through a held folder is skipped before it looks at anything. Its checks of the ordinary file, the subfolder and the missing names are lost with the link's. Those checks should run there too, with just the link's own checks skipped. The file and subfolder should also be confirmed as what they are.

The test builds its fixture with QUILLO_SYMLINK_OR_SKIP right after writing 写真.jpg, before sub is made and before the folder is opened. That macro calls QSKIP when makeSymlink returns false and symlinksWork() agrees, and QSKIP returns from the slot. So one missing capability drops the whole test. Most of what follows has nothing to do with links: gone.jpg must give FileNotFound, a missing folder must give PathNotFound, and a regular file must not open as a folder. Windows without the developer mode or the privilege, and Wine 8, are such systems, and handle-based lookups there deserve these checks.

I keep the result of makeSymlink in a local, linked, and require !symlinksWork() when it is false. That preserves the macro's guarantee that a system which does support links cannot quietly go without one. The checks that need the link move to the end, behind a QSKIP with the same message the macro uses. Wrapping them in a plain if would also work, but the run would then report a full pass although the link was never examined. A separate slot for the link would need the same folder, file and handle built again for two checks.

Running without the link exposes a second weakness. The only type the present lines state outright is Symlink for link.jpg. The loop just above compares the lookup by handle with the lookup by path, and since gone.jpg is a missing name, it probably accepts two matching failures. If so, link.jpg can stay among its names and simply counts as one more missing entry. It also means that agreement alone does not prove the real entries were found. I therefore check that 写真.jpg is a File of size 5 and that sub is a Directory, each after a QVERIFY on the result, because operator-> on a failed Result would throw instead of failing cleanly. The link's lookup gets the same guard.

Take a system where makeSymlink returns false and symlinksWork() is false. At present the slot ends there as skipped, with no lookup made. With the new lines, linked is false, 写真.jpg must come back as File with size 5, gone.jpg must give 53, the folder none must give 76, and only then is the slot marked skipped. Where links work, linked is true and the link must still be a Symlink that openRead refuses. If instead both kinds of lookup wrongly answered 53 for 写真.jpg, none of the present checks after the loop would notice, while QVERIFY(seenFile) fails.

The expected values follow from the fixture: the file holds the five bytes 12345, and mkdir makes sub. No check is dropped; the link's two only run later. What still has to be confirmed is a run on a system without links, because these checks execute there for the first time. The file-system interface promises the same codes on every platform, so I expect them to hold.

@@ -241,8 +241,12 @@
         QTemporaryDir dir;
         FileSystem& fs = systemFileSystem();
         writeFile(dir.filePath(QStringLiteral("写真.jpg")), "12345");
-        QUILLO_SYMLINK_OR_SKIP(dir.filePath(QStringLiteral("写真.jpg")),
-                               dir.filePath(QStringLiteral("link.jpg")));
+        // Without links only the checks of the link itself are skipped, at the end; until then
+        // link.jpg is one more missing name.
+        const bool linked = makeSymlink(dir.filePath(QStringLiteral("写真.jpg")),
+                                        dir.filePath(QStringLiteral("link.jpg")));
+        // The link may be missing only where the system makes none.
+        if (!linked) QVERIFY(!symlinksWork());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // value() is taken unchecked, so opening the temporary folder must succeed; the handle is
         // moved out of the Result into the owning unique_ptr.
@@ -263,15 +267,28 @@
             // sameFile must accept the pair, so both lookups have to reach the same entry.
             QVERIFY(sameFile(byFolder.value(), byPath.value()));
         }
-        // Through the handle, the link is reported as a Symlink, not as the file it points to.
-        QCOMPARE(folder->info(QStringLiteral("link.jpg"))->type, EntryType::Symlink);
+        // Agreement alone does not show that the entries were found, so what was made is also
+        // checked for what it is.
+        const Result<FileInfo> seenFile = folder->info(QStringLiteral("写真.jpg"));
+        QVERIFY(seenFile);
+        QCOMPARE(seenFile->type, EntryType::File);
+        QCOMPARE(seenFile->size, qint64(5));
+        const Result<FileInfo> seenSub = folder->info(QStringLiteral("sub"));
+        QVERIFY(seenSub);
+        QCOMPARE(seenSub->type, EntryType::Directory);
         QCOMPARE(folder->info(QStringLiteral("gone.jpg")).failure().code, code::FileNotFound);
-        // A final link is not followed when reading either.
-        QVERIFY(!folder->openRead(QStringLiteral("link.jpg")));
         QCOMPARE(fs.openFolder(dir.filePath(QStringLiteral("none"))).failure().code,
                  code::PathNotFound);
         // A regular file cannot be opened as a folder.
         QVERIFY(!fs.openFolder(dir.filePath(QStringLiteral("写真.jpg"))));
+
+        if (!linked) QSKIP("this system makes no symbolic links");
+        // Through the handle, the link is reported as a Symlink, not as the file it points to.
+        const Result<FileInfo> seenLink = folder->info(QStringLiteral("link.jpg"));
+        QVERIFY(seenLink);
+        QCOMPARE(seenLink->type, EntryType::Symlink);
+        // A final link is not followed when reading either.
+        QVERIFY(!folder->openRead(QStringLiteral("link.jpg")));
     }
 
     // Once held, a folder is the one acted on, even after its path has been
